The foreclosure frequency tests run at rating scenario 1 alone. A step that always reads entry or column 1 of a scenario table would pass them, as would one that indexes a hit by its flag instead of the scenario. We want scenario 2 covered as well: the base frequency path, the loan purpose, judgement, balloon, bankruptcy and prior arrears hits, and the first two "other" hits. A scenario without a default factor should be shown to raise the error that names the tables. A comment on the "other" hits describes the index wrongly and should be put right.

The shared set-up fixes `a.aScenario = 1`, and `aDefaultScen` is `{0, 2.0}`, so the only usable scenario factor is entry 1. The comment above `SetUpBase` speaks of "Scenario 1 of two", but the second scenario has no value at all. Every test that starts from this set-up therefore exercises one scenario.

The hit tables in these tests have the same shape. `aCCJAmountHit`, for example, is `{{0, 0}, {0, 1.0}, {0, 1.6}}`: a padding row, a padding column and one real column. From what I know of the assumption set, the Irish hit vectors are spread over the scenario columns of such tables, so the second index is the scenario. With one real column, a correct step and a step with a hard-coded 1 give the same result.

The base path shows this with numbers. The table entry is 0.02 and the factor at scenario 1 is 2.0, so `cBaseFoF` is 0.04. A `CalcBaseFoF` that always read entry 1 of `aDefaultScen` would also give 0.04 and pass. With a factor of 3.0 at scenario 2, the right value there is 0.06, while the faulty step would still give 0.04 and fail.

The "other" hits have a related problem, and here a comment is misleading too. It says that entry 1 applies to a flag of Y and entry 0 otherwise. The base class documents something else: where the flag is true, the hit is the entry of the scenario, and where it is not, the hit keeps its value. At scenario 1 both readings give 1.3 for `aOther1Hit = {1.0, 1.3}`, so the test cannot contradict its own comment.

I give `SetUpBase` a scenario parameter that defaults to 1. Tests that do not depend on the scenario keep calling it with the chunk alone and still run at scenario 1. `aDefaultScen` gains the entry 3.0, which differs from 2.0 so that the two scenarios can be told apart in the result.

The arrears table needs a third column as well, because a run at scenario 2 may read it. Whether its second index is the scenario or the debt-to-income class still has to be checked, so I put the same rates, 0.1 and 0.3, in both columns. The final frequency of 0.3 then holds under either reading, and a comment states that these rates say nothing about the column.

For the hit tables I want more than a second valid column: a read from the wrong column has to be obvious. The helper `HitsOfScenario` places the given hits in the column of the running scenario and 9.0 in the column of the other one. None of the hits these tests expect is 9.0, so a misplaced read shows up at once. The alternative is to write two-scenario tables by hand in each test, which repeats the padding and hides which column matters.

The path test becomes a loop over two cases. At scenario 1 it expects 0.04 for the base frequency and 0.06 before arrears, as it does today. At scenario 2 it expects 0.06 and 0.09, since 0.02 x 3 x 1.5 is 0.09. `cBaseFoFPriorSS` stays at 0.02 in both cases, which also pins that this column is free of the scenario factor. The hit total of 1.5 and the arrears rate of 0.3 are expected in both as well.

The judgement and bankruptcy test runs its step twice on the same row, and that order is part of what it checks. I keep the body as it is and turn it into a function of the scenario, which the test calls for 1 and for 2 under a `SCOPED_TRACE`. Copying the body into a second test would leave two long sequences to keep in step. The expected hits are the same at both scenarios, because the helper moves the column and not the values.

For the prior arrears the scenario becomes a field of each case. The three present cases stay at scenario 1. The three at scenario 2 cover the shorter arrears losing, the tie and the shorter arrears winning, with the hits 1.2 against 1.5, 1.2 against 1.2 and 1.4 against 1.0. The tie still has to report 0 and 8 months, so the rule in the test's name is pinned for both columns.

The loan purpose hit gets a test of its own instead of more rows in the loan type test, which varies two flags and uses purpose 1 only. Purposes 1 and 2 read 0.0 and 1.3, and the first has to come out as 1.0 because a hit of 0 counts as 1. Both flags are N there, and the debt consolidation vector holds 1.0 in all three entries, so nothing in this test rests on how that vector is indexed.

For the "other" hits I combine both flags with both scenarios. With `aOther1Hit = {1.0, 1.3, 1.6}`, a loan flagged Y has 1.3 at scenario 1 and 1.6 at scenario 2, whereas an index by the flag would give 1.3 both times. The test also compares the total with 1.5 times the two hits, so a hit that is set but not multiplied fails too. I compare that product with `EXPECT_DOUBLE_EQ`, as the step may multiply in another order.

The remaining edge is a scenario without a factor. `aDefaultScen` now ends at entry 2, so a run at scenario 3 is one past the end, while band 2 and class 1 stay inside the default table. The expected text is "ASSUMPTION,aDefaultTable or aDefaultScen,Loan: 0", which names both sources of the lookup. The neighbouring test reaches the same text through a class outside the default table, so this case covers the other half of the message.

The new expectations follow from behaviour that the tests already describe, read at a second index, and no program code has to move. The existing checks all stay, with the same values at scenario 1. The new helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -5,9 +5,12 @@
  * CalcFoFHitTotal leave their results in the table, where CalcFoFAdjperLoan picks them up, so a
  * test of the whole path calls them in that order. Other tests write a step's inputs straight into
  * the result columns and run that step alone. A hit of 1 is neutral, which lets a test vary one
- * factor at a time.
+ * factor at a time. Several tests run at scenario 1 and again at scenario 2, so that a step which
+ * reads a fixed entry or column of a scenario table fails there.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,38 @@
 
 using irltest::Chunk;
 
-// Scenario 1 of two; base table 0.02 at OLTV band 2 and DTI class 1,
-// scenario factor 2; arrears table by arrears band (1: under 3 months,
-// 2: from 3) at 0.1 and 0.3.
-void SetUpBase(Chunk& c) {
+// Stands in the column of the scenario that does not run, where no step may read it.
+constexpr double kOtherScenarioHit = 9.0;
+
+// A hit table by band (or code) and scenario for a run at `scenario`, 1 or 2. `hits` starts at
+// band 1 and fills the column of that scenario; row 0 and column 0 are only padding.
+Matrix2D HitsOfScenario(int scenario, const std::vector<double>& hits) {
+    Matrix2D table = MakeMatrix2D(static_cast<int>(hits.size()) + 1, 3);
+    for (std::size_t band = 1; band <= hits.size(); ++band) {
+        table[band][1] = kOtherScenarioHit;
+        table[band][2] = kOtherScenarioHit;
+        table[band][static_cast<std::size_t>(scenario)] = hits[band - 1];
+    }
+    return table;
+}
+
+// Base table 0.02 at OLTV band 2 and DTI class 1; scenario factor 2 at
+// scenario 1 and 3 at scenario 2; arrears table by arrears band (1: under
+// 3 months, 2: from 3) at 0.1 and 0.3.
+void SetUpBase(Chunk& c, int scenario = 1) {
     // The set and the table belong to the Chunk, so a test may override any of these values after
     // the call and before it runs a step.
     AssumptionsIRL& a = c.set;
-    a.aScenario = 1;
+    a.aScenario = scenario;
     a.aDateRun = Date("2024-01-01");
     a.aDefaultTable = MakeMatrix2D(3, 2);
     a.aDefaultTable[2][1] = 0.02;
     // Scenario numbers, bands and classes start at 1, so entry 0 here and row 0 and column 0 of
     // the tables are only padding.
-    a.aDefaultScen = {0, 2.0};
-    a.aDefaultTableArrears = {{0, 0}, {0, 0.1}, {0, 0.3}};
+    a.aDefaultScen = {0, 2.0, 3.0};
+    // The arrears rates are the same in both columns, so they say nothing about the column a step
+    // takes; only the band matters to these tests.
+    a.aDefaultTableArrears = {{0, 0, 0}, {0, 0.1, 0.1}, {0, 0.3, 0.3}};
     // Each pair is a lower bound and its band: 2 months fall in band 1 at 0.1, 5 months in band 2
     // at 0.3.
     c.Spectrum("lstCurrentArrearsClass", {{0, 1}, {3, 2}});
@@ -78,26 +98,38 @@
 // so the worst 5 months since then count instead of the current 2 and lead to the arrears rate
 // 0.3.
 TEST(AlgoIRLFoF, BaseFrequencyAndArrearsSinceARecentRestructuring) {
-    Chunk c;
-    SetUpBase(c);
-    RestructureEndedDaysAgo(c, 365);
-    c.algo.CalcBaseFoF(0);
-    // The first value is the plain table entry, the second the same entry times the scenario
-    // factor: 0.02 x 2 = 0.04.
-    EXPECT_DOUBLE_EQ(c.table.cBaseFoFPriorSS->GetValue(0), 0.02);
-    EXPECT_DOUBLE_EQ(c.table.cBaseFoF->GetValue(0), 0.04);
-    EXPECT_EQ(c.table.cArrMonths->GetValue(0), 5);
-    EXPECT_EQ(c.table.cBaseFoFWithArrears->GetValue(0), 0.3);
-    // The hits give 0.04 x 1.5 = 0.06; arrears raise it to 0.3.
-    c.algo.CalcFoFHitTotal(0);
-    // Only the restructuring hit of code 4 differs from 1 in this set-up, so the total equals it.
-    EXPECT_EQ(c.table.cFoFHitTotal->GetValue(0), 1.5);
-    c.algo.CalcFoFAdjperLoan(0);
-    EXPECT_DOUBLE_EQ(c.table.cFoFAdjperLoanPreYr2010->GetValue(0), 0.06);
-    EXPECT_EQ(c.table.cFoFAdjperLoan->GetValue(0), 0.3);
-    // The balance is read back from the table because this test does not set it; what counts is
-    // that the amount uses the raised 0.3 and not 0.06.
-    EXPECT_DOUBLE_EQ(c.table.cFoFAmtperLoan->GetValue(0), 0.3 * c.table.cTotalBalCurrLoan->GetValue(0));
+    struct Case {
+        int scenario;
+        double baseFoF;
+        double beforeArrears;
+    } cases[] = {
+        {1, 0.04, 0.06},  // 0.02 x 2, then x 1.5
+        {2, 0.06, 0.09},  // 0.02 x 3, then x 1.5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario " << k.scenario);
+        Chunk c;
+        SetUpBase(c, k.scenario);
+        RestructureEndedDaysAgo(c, 365);
+        c.algo.CalcBaseFoF(0);
+        // The first value is the plain table entry, which no scenario changes, the second the same
+        // entry times the factor of the scenario.
+        EXPECT_DOUBLE_EQ(c.table.cBaseFoFPriorSS->GetValue(0), 0.02);
+        EXPECT_DOUBLE_EQ(c.table.cBaseFoF->GetValue(0), k.baseFoF);
+        EXPECT_EQ(c.table.cArrMonths->GetValue(0), 5);
+        EXPECT_EQ(c.table.cBaseFoFWithArrears->GetValue(0), 0.3);
+        c.algo.CalcFoFHitTotal(0);
+        // Only the restructuring hit of code 4 differs from 1 in this set-up, so the total equals
+        // it. That hit is read by code and is the same in both scenarios.
+        EXPECT_EQ(c.table.cFoFHitTotal->GetValue(0), 1.5);
+        c.algo.CalcFoFAdjperLoan(0);
+        // The hits alone leave the frequency below 0.1; arrears raise it to 0.3.
+        EXPECT_DOUBLE_EQ(c.table.cFoFAdjperLoanPreYr2010->GetValue(0), k.beforeArrears);
+        EXPECT_EQ(c.table.cFoFAdjperLoan->GetValue(0), 0.3);
+        // The balance is read back from the table because this test does not set it; what counts is
+        // that the amount uses the raised 0.3 and not the value before arrears.
+        EXPECT_DOUBLE_EQ(c.table.cFoFAmtperLoan->GetValue(0), 0.3 * c.table.cTotalBalCurrLoan->GetValue(0));
+    }
 }
 
 // The two rules part at exactly 730 days. The worst arrears count only below 730 days, while the
@@ -189,11 +221,37 @@
     }
 }
 
+// The purpose selects the row of the table and the scenario its column. Purpose 1 has a hit of 0,
+// which counts as 1 in either scenario.
+TEST(AlgoIRLFoF, LoanPurposeHitByPurposeAndScenario) {
+    struct Case {
+        int scenario;
+        const char* purpose;
+        double hit;
+    } cases[] = {{1, "1", 1.0}, {1, "2", 1.3}, {2, "1", 1.0}, {2, "2", 1.3}};
+    for (const Case& k : cases) {
+        Chunk c;
+        SetUpBase(c, k.scenario);
+        // The loan type stays neutral whatever entry the step reads.
+        c.set.aMortgageTypeBTLIRL = 1.0;
+        c.set.aDebtConsHit = {1.0, 1.0, 1.0};
+        c.set.aLoanPurposeHit = HitsOfScenario(k.scenario, {0.0, 1.3});
+        c.Cell(c.table.loanFlagBTL, "N");
+        c.Cell(c.table.loanFlagDebtConsolidation, "N");
+        c.Cell(c.table.loanPurposeType, k.purpose);
+        c.algo.CalcLoanPurposeHit(0);
+        EXPECT_EQ(c.table.cLoanPurposeHit->GetValue(0), k.hit)
+            << "scenario " << k.scenario << ", purpose " << k.purpose;
+        EXPECT_EQ(c.table.cLoanTypeHit->GetValue(0), 1.0) << "scenario " << k.scenario;
+    }
+}
+
 // Runs the step twice on the same row, first for a loan without judgements or bankruptcy and then
-// for one with both, so the second run must also replace what the first one wrote.
-TEST(AlgoIRLFoF, JudgementsBankruptcyAndBalloon) {
+// for one with both, so the second run must also replace what the first one wrote. The hits are the
+// same for either scenario; only the column that holds them moves.
+void CheckJudgementsBankruptcyAndBalloon(int scenario) {
     Chunk c;
-    SetUpBase(c);
+    SetUpBase(c, scenario);
     AssumptionsIRL& a = c.set;
     // In the four spectra the second band starts at 1, 3, 5 and 2. Zero values therefore land in
     // band 1, and the later values of the test are chosen to land on a known side of each bound.
@@ -201,10 +259,10 @@
     c.Spectrum("lstCCJTimingClass", {{0, 1}, {3, 2}});
     c.Spectrum("lstIOHitClass", {{0, 1}, {5, 2}});
     c.Spectrum("lstBOTimingClass", {{0, 1}, {2, 2}});
-    a.aCCJAmountHit = {{0, 0}, {0, 1.0}, {0, 1.6}};
-    a.aCCJTimingHit = {{0, 0}, {0, 1.8}, {0, 1.3}};
-    a.aBalloonRiskHit = {{0, 0}, {0, 1.0}, {0, 1.25}};
-    a.aBOTimingHit = {{0, 0}, {0, 2.5}, {0, 1.5}};
+    a.aCCJAmountHit = HitsOfScenario(scenario, {1.0, 1.6});
+    a.aCCJTimingHit = HitsOfScenario(scenario, {1.8, 1.3});
+    a.aBalloonRiskHit = HitsOfScenario(scenario, {1.0, 1.25});
+    a.aBOTimingHit = HitsOfScenario(scenario, {2.5, 1.5});
     DataContainerIRL& t = c.table;
     c.Cell(t.borrJudgValue_satisfied, "");
     c.Cell(t.borrJudgValue_unsatisfied, "");
@@ -244,19 +302,34 @@
     EXPECT_EQ(t.cBankrupcyOrderHit->GetValue(0), 1.5);
 }
 
+TEST(AlgoIRLFoF, JudgementsBankruptcyAndBalloon) {
+    for (int scenario : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scenario " << scenario);
+        CheckJudgementsBankruptcyAndBalloon(scenario);
+    }
+}
+
+// The months of the arrears whose hit is not taken are reported as 0. On equal hits the arrears
+// above 6 months are the ones kept.
 TEST(AlgoIRLFoF, PriorArrearsTiesTakeTheLongerArrears) {
     struct Case {
+        int scenario;
         double hit1to6, hit7to12, hit, upTo6, above6;
-    } cases[] = {{1.5, 1.2, 1.5, 2, 0}, {1.2, 1.2, 1.2, 0, 8}, {1.0, 1.4, 1.4, 0, 8}};
-    for (const Case& k : cases) {
-        Chunk c;
-        SetUpBase(c);
+    } cases[] = {
+        {1, 1.5, 1.2, 1.5, 2, 0}, {1, 1.2, 1.2, 1.2, 0, 8}, {1, 1.0, 1.4, 1.4, 0, 8},
+        {2, 1.2, 1.5, 1.5, 0, 8}, {2, 1.2, 1.2, 1.2, 0, 8}, {2, 1.4, 1.0, 1.4, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario " << k.scenario << ", hits " << k.hit1to6 << " and "
+                                        << k.hit7to12);
+        Chunk c;
+        SetUpBase(c, k.scenario);
         // A single band per spectrum makes the hits depend on the case alone, whatever the number
         // of months.
         c.Spectrum("lstPriorArrsClass1to6Class", {{0, 1}});
         c.Spectrum("lstPriorArrsClass7to12Class", {{0, 1}});
-        c.set.aPriorMtgArrs1to6Hit = {{0, 0}, {0, k.hit1to6}};
-        c.set.aPriorMtgArrs7to12Hit = {{0, 0}, {0, k.hit7to12}};
+        c.set.aPriorMtgArrs1to6Hit = HitsOfScenario(k.scenario, {k.hit1to6});
+        c.set.aPriorMtgArrs7to12Hit = HitsOfScenario(k.scenario, {k.hit7to12});
         c.set.aIMHit = 1.1;
         c.Cell(c.table.borrPriorMortgageArr_upto6M, "2");
         c.Cell(c.table.borrPriorMortgageArr_above6M, "8");
@@ -296,8 +369,8 @@
     // and triple the result.
     t.cArrearHit->SetNumber(0, 3.0);
     t.cMortgageTypeHit->SetNumber(0, 9.0);  // reported, not multiplied
-    // Entry 1 applies to a flag of Y and entry 0 otherwise, so the first gives 1.3, and the 1.9 of
-    // the second must not appear.
+    // The entry is that of the scenario, here 1, and it counts only under a flag of Y. So the first
+    // gives 1.3, and the 1.9 of the second must not appear.
     c.set.aOther1Hit = {1.0, 1.3};
     c.set.aOther2Hit = {1.0, 1.9};
     c.Cell(t.loanOther1, "Y");
@@ -315,6 +388,36 @@
     EXPECT_DOUBLE_EQ(t.cFoFHitTotal->GetValue(0), expected);
 }
 
+// The flag decides whether a hit counts, the scenario which entry is read. Without the flag the hit
+// stays at 1.0 in both scenarios.
+TEST(AlgoIRLFoF, OtherHitsFollowTheFlagAndTheScenario) {
+    struct Case {
+        int scenario;
+        const char* other1;
+        const char* other2;
+        double hit1;
+        double hit2;
+    } cases[] = {
+        {1, "N", "N", 1.0, 1.0}, {1, "Y", "N", 1.3, 1.0}, {1, "N", "Y", 1.0, 1.9}, {1, "Y", "Y", 1.3, 1.9},
+        {2, "N", "N", 1.0, 1.0}, {2, "Y", "N", 1.6, 1.0}, {2, "N", "Y", 1.0, 1.7}, {2, "Y", "Y", 1.6, 1.7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario " << k.scenario << ", flags " << k.other1 << k.other2);
+        Chunk c;
+        SetUpBase(c, k.scenario);
+        RestructureEndedDaysAgo(c, 100);  // restructuring hit 1.5
+        c.set.aOther1Hit = {1.0, 1.3, 1.6};
+        c.set.aOther2Hit = {1.0, 1.9, 1.7};
+        c.Cell(c.table.loanOther1, k.other1);
+        c.Cell(c.table.loanOther2, k.other2);
+        c.algo.CalcFoFHitTotal(0);
+        EXPECT_EQ(c.table.cOther1Hit->GetValue(0), k.hit1);
+        EXPECT_EQ(c.table.cOther2Hit->GetValue(0), k.hit2);
+        // Both hits must also reach the product.
+        EXPECT_DOUBLE_EQ(c.table.cFoFHitTotal->GetValue(0), 1.5 * k.hit1 * k.hit2);
+    }
+}
+
 TEST(AlgoIRLFoF, AnUndefinedOtherFlagColumnNamesItself) {
     Chunk c;
     SetUpBase(c);
@@ -347,6 +450,20 @@
     // The default table has columns 0 and 1 only, so class 2 lies outside it. The lookup must
     // throw with the names of its tables instead of reading past the end.
     c.table.cDTIClass->SetNumber(0, 2);
+    try {
+        c.algo.CalcBaseFoF(0);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "ASSUMPTION,aDefaultTable or aDefaultScen,Loan: 0");
+    }
+}
+
+// SetUpBase gives factors for scenarios 1 and 2, so scenario 3 lies one entry past the end. Band and
+// class stay inside the default table, which leaves the scenario factor as the only fault.
+TEST(AlgoIRLFoF, AScenarioWithoutAFactorNamesTheDefaultTables) {
+    Chunk c;
+    SetUpBase(c, 3);
+    RestructureEndedDaysAgo(c, 100);
     try {
         c.algo.CalcBaseFoF(0);
         FAIL() << "no exception";
